The tests of the settings file barely touch the rules that its keys are held to. They leave out the defaults of missing keys, the ranges of the interval and the JPEG quality, the cutting of the prefix and the credit texts, and which changes survive a restart. The end-of-logon test is also weak: the counter it expects after the question, and the flags it expects at the end, are values it wrote into the file itself, so they prove no save. Cover these rules, and make that test fail when the window saves nothing.

The settings tests in this file mostly work on the plain forms: `ReadIniInt`, `ReadIniText` and the window rectangle. The program itself asks for values through named accessors such as `GetIntervalTimer` or `ReadColourSetting`, and each of those promises a default and a rule. If one of them lost its clamp or its default, the plain-form tests would still pass. I want the accessors driven against a real settings file, because that is the path which start-up, the settings dialog and the control panel take.

The clearest weakness is in the end-of-logon test. It begins with `UseSettings`, which writes a `filecount` of 1234 and `flags` of 2 into the file. After `WM_QUERYENDSESSION` it expects the file to hold 1234. That is the number the test put there, so the check succeeds even if the window ignores the message. The flags check after `WM_ENDSESSION` has the same flaw, because it expects the 2 that was there from the beginning.

The cure is to make memory and file differ before the question is sent. I call `AdvanceFileCount` once and set the flags to `OF_GIFMODE | OF_FOLLOWTIMES`. The file still says 1234 at that moment, so reading 1235 after the question can only mean that the counter was saved. The test then advances the counter again, as it already does, so the final number becomes 1236. The expected flags become 10 instead of 2. A window that saves nothing passes the present check after the question and fails the new one.

I pick `OF_FOLLOWTIMES` as the second flag because it concerns only the delays of a GIF that gets built, and this test builds none. `OF_CREDIT` would also make the value differ, but it is tied to how a recording reserves its first slot. The test also counts frames, and I do not want that count to depend on a flag that changes halfway through.

For the keys held during a run, I add a test that reads them as start-up does. `UseSettings` always writes a hot key of 0, so that no test registers a global one. The default hot key therefore shows only after that key is deleted and the settings are read again. I do this first, and then compare every held key with its named constant from `app/settings_values.h`. Using the constants keeps the test about the rule that a missing key gives its default, without repeating the numbers.

The ranges need values on both sides of each bound. An `intervaltimer` of 9 must be held as 10, while 10 and 11 stay as they are. A `jpegquality` of 29 becomes 30 and 101 becomes 100. A quality of "abc" reads as 0 and therefore also ends at 30, which shows the number rule and the range rule working together.

The settings dialog changes the same keys through setters, and there are two things to prove: the value is held at once, and it is in the file for the next start. One check after the setter cannot tell these apart, so the test looks once directly and once more after `StartAgain`. That small fixture helper calls `ReadOptionFlags` and `ReadHeldSettings`. I prefer it to calling `UseSettings` again, because `UseSettings` would overwrite the hot key that the test has just set.

The counter is the exception, since it is saved with the run and not when it is set. With 1234 in the file, `SetFileCount(2000)` followed by `AdvanceFileCount` must give 2001 in memory and leave 1234 in the file until `SaveFileCount` runs. The flags are checked after `SaveRunSettings`. I do not assert what the file holds for the flags before that call, because the declarations promise only that they are written at the end of a run.

The keys read at each use get a table of writer, reader, written value and expected value. A colour setting of 5 or -1 must come back as 4, and a size method of 4 or -1 must come back as 0. I write them through their own accessors, so I need no key names that this file does not use already. This means the test cannot tell whether the index is corrected on writing or on reading. I accept that, because a caller sees only the result. The GIF delay has a derived default, so I also check that an interval of 2500 milliseconds gives 250 hundredths while no delay is stored.

The credit title and the font face have byte limits of 63 and 31. Thirty-two two-byte letters make 64 bytes, and a plain cut at 63 would leave half a letter, so the title must come back as 31 letters. With a one-byte "x" in front, the same limit falls exactly on a character boundary and the whole 63 bytes stay. The font gets the same pair of cases at its own limit. A title with a line break must stop there, and I check that the text after the break has not become a key named `stray`.

These cases need repeated two-byte letters, and the existing test of long texts already builds them with a local lambda and a local string. I move that into one function, `Letters`, at the top of the file and rewrite the table with it. The six cases of that table keep their values and sizes. Keeping the lambda and adding a second copy would be a smaller change, but then the same bytes would be spelled in several tests.

The plain number cases gain a few edges as well. The reader keeps 15 bytes of text, so "000000000000129" reads as 129. With one more zero in front, the final 9 falls outside those bytes and the result is 12. A long negative number should saturate at the smallest int, as the long positive one already does at the largest. The values "+42", "0x1F" and "12.9" show that a sign counts and that reading stops at the first character that is not a digit.

The rectangle has only one malformed text today, "10,20,300", followed by a round trip. I turn the malformed case into a table that keeps this text and adds the empty text, a complete one and one with stray characters. For "-5, 6,abc,800x" each field is read like `atoi`, so the result is -5, 6, 0 and 800. The rectangle is set to 1, 2, 3, 4 before every read, so a read that leaves it untouched fails for each of the texts. The output folder also gains a path of 255 bytes, the longest that fits in `kPathSize`, and one that ends in a backslash.

None of this asks the program to behave differently. The expectations come from the rules stated with the accessors and from checks that already stand here. Each settings test starts with `UseOwnOutputFolder`, which deletes the settings file and reads the settings again, so a hot key or flag left by one of them does not reach the next. Code page 1252 should not matter for the new two-byte texts, because the long-text test already sends the same bytes through the file under both code pages.

@@ -1,4 +1,5 @@
-// The program's shell modules driven directly: folder checks, the settings file,
+// The program's shell modules driven directly: folder checks, the settings file and
+// the rules its keys are held to,
 // the folder hand-over from another process, the main window's release of the
 // frame list, the output folder's dressing, the launcher list and dialog placement.
 #include <objbase.h>
@@ -26,6 +27,13 @@
 #include "ui/display_text.h"
 
 namespace {
+
+// The Shift-JIS letter "あ", two bytes, count times.
+std::string Letters(int count) {
+  std::string result;
+  while (count-- > 0) result += "\x82\xa0";
+  return result;
+}
 
 std::string Folder(const std::string& name) {
   std::string path = WindowsPath(TempPath(name));
@@ -69,6 +77,11 @@
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override { UseOwnOutputFolder("settings"); }
+  // The program's next start: what it holds for the run comes from the file again.
+  void StartAgain() {
+    ReadOptionFlags();
+    ReadHeldSettings();
+  }
 };
 
 TEST_F(SettingsFile, ValuesOfAnyTextReadSafely) {
@@ -77,6 +90,8 @@
     int value;
   } cases[] = {
       {"abc", 0}, {"42abc", 42}, {"-7", -7}, {"99999999999999999999", 2147483647}, {"", 0}, {"\x81\x40", 0},
+      {"+42", 42}, {"0x1F", 0}, {"12.9", 12}, {"-99999999999999999999", -2147483647 - 1},
+      {"000000000000129", 129}, {"0000000000000129", 12},  // only the first 15 bytes count
   };
   for (const Case& c : cases) {
     WritePrivateProfileStringA("option", "jpegquality", c.text, GetIniPath());
@@ -90,14 +105,66 @@
   ReadIniText("option", "prefix", "A", prefix, sizeof prefix);
   EXPECT_EQ(std::string(prefix), std::string(11, '7'));
 
-  RECT rect = {1, 2, 3, 4};
-  WritePrivateProfileStringA("window", "rect", "10,20,300", GetIniPath());
-  ReadWindowRect(&rect);
-  EXPECT_TRUE(rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0);
+  RECT rect;
+  struct RectCase {
+    const char* text;
+    RECT value;
+  } rects[] = {
+      {"10,20,300", {0, 0, 0, 0}},
+      {"", {0, 0, 0, 0}},
+      {"10,20,300,400", {10, 20, 300, 400}},
+      {"-5, 6,abc,800x", {-5, 6, 0, 800}},
+  };
+  for (const RectCase& c : rects) {
+    rect = {1, 2, 3, 4};
+    WritePrivateProfileStringA("window", "rect", c.text, GetIniPath());
+    ReadWindowRect(&rect);
+    EXPECT_TRUE(EqualRect(&rect, &c.value)) << c.text;
+  }
   RECT saved = {-5, 6, 700, 800};
   WriteWindowRect(&saved);
   ReadWindowRect(&rect);
   EXPECT_TRUE(EqualRect(&rect, &saved));
+}
+
+// The keys held for the run, as start-up reads them: a missing key counts as its
+// default, and a value outside its rule is brought back into it.
+TEST_F(SettingsFile, HeldKeysFollowTheirRulesFromTheStart) {
+  // The tests' own "no hot key" goes too, so that every key is missing.
+  WritePrivateProfileStringA("option", "hotkey", nullptr, GetIniPath());
+  StartAgain();
+  EXPECT_EQ(std::string(GetFilePrefix()), kDefaultPrefix);
+  EXPECT_EQ(GetFileCount(), kDefaultFileCount);
+  EXPECT_EQ(GetIntervalTimer(), kDefaultIntervalTimer);
+  EXPECT_EQ(GetHotKey(), kDefaultHotKey);
+  EXPECT_EQ(GetHotKeyModifiers(), kDefaultHotKeyModifiers);
+  EXPECT_EQ(GetJpegQuality(), kDefaultJpegQuality);
+
+  struct Case {
+    const char* key;
+    const char* text;
+    int (*held)();
+    int value;
+  } cases[] = {
+      {"intervaltimer", "-1", GetIntervalTimer, 10},
+      {"intervaltimer", "9", GetIntervalTimer, 10},
+      {"intervaltimer", "10", GetIntervalTimer, 10},
+      {"intervaltimer", "11", GetIntervalTimer, 11},
+      {"jpegquality", "abc", GetJpegQuality, 30},
+      {"jpegquality", "29", GetJpegQuality, 30},
+      {"jpegquality", "31", GetJpegQuality, 31},
+      {"jpegquality", "100", GetJpegQuality, 100},
+      {"jpegquality", "101", GetJpegQuality, 100},
+      {"filecount", "2500", GetFileCount, 2500},
+  };
+  for (const Case& c : cases) {
+    UseSettings({{c.key, c.text}});
+    EXPECT_EQ(c.held(), c.value) << c.key << "=" << c.text;
+  }
+
+  const std::string prefix = "A" + Letters(6);
+  UseSettings({{"prefix", prefix.c_str()}});
+  EXPECT_EQ(std::string(GetFilePrefix()), "A" + Letters(5));
 }
 
 // A text longer than its buffer keeps only whole characters, from the settings file
@@ -106,23 +173,17 @@
 // a byte it never wrote, so whatever the buffer held there would otherwise end the
 // text.
 TEST_F(SettingsFile, TextsLongerThanTheirBufferEndOnAWholeCharacter) {
-  const std::string a = "\x82\xa0";  // "あ"
-  auto repeat = [](const std::string& text, int times) {
-    std::string result;
-    while (times-- > 0) result += text;
-    return result;
-  };
   struct Case {
     std::string value;
     std::size_t size;
     std::string read;
   } cases[] = {
-      {repeat(a, 32), 64, repeat(a, 31)},
-      {"x" + repeat(a, 32), 64, "x" + repeat(a, 31)},
-      {repeat(a, 6), 12, repeat(a, 5)},
-      {"A" + repeat(a, 6), 12, "A" + repeat(a, 5)},
+      {Letters(32), 64, Letters(31)},
+      {"x" + Letters(32), 64, "x" + Letters(31)},
+      {Letters(6), 12, Letters(5)},
+      {"A" + Letters(6), 12, "A" + Letters(5)},
       {std::string(300, '7'), 12, std::string(11, '7')},
-      {"A" + a, 12, "A" + a},
+      {"A" + Letters(1), 12, "A" + Letters(1)},
   };
   HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
   const auto id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(1000));
@@ -144,6 +205,36 @@
   DestroyWindow(window);
 }
 
+// The credit frame's title (63 bytes) and font (31 bytes) come back cut at a whole
+// character, and the title ends at its first line break: what follows the break must
+// not become a key of the file.
+TEST_F(SettingsFile, CreditTextsComeBackWithinTheirLimits) {
+  struct Case {
+    void (*write)(const char*);
+    void (*read)(char*);
+    std::string written;
+    std::string value;
+  } cases[] = {
+      {WriteCreditTitleSetting, ReadCreditTitleSetting, std::string(63, 't'), std::string(63, 't')},
+      {WriteCreditTitleSetting, ReadCreditTitleSetting, std::string(64, 't'), std::string(63, 't')},
+      {WriteCreditTitleSetting, ReadCreditTitleSetting, Letters(32), Letters(31)},
+      {WriteCreditTitleSetting, ReadCreditTitleSetting, "x" + Letters(32), "x" + Letters(31)},
+      {WriteCreditTitleSetting, ReadCreditTitleSetting, "first\r\nstray=7", "first"},
+      {WriteCreditFont, ReadCreditFont, std::string(31, 'f'), std::string(31, 'f')},
+      {WriteCreditFont, ReadCreditFont, std::string(32, 'f'), std::string(31, 'f')},
+      {WriteCreditFont, ReadCreditFont, Letters(16), Letters(15)},
+      {WriteCreditFont, ReadCreditFont, "x" + Letters(16), "x" + Letters(15)},
+  };
+  for (const Case& c : cases) {
+    c.write(c.written.c_str());
+    char text[kCreditTitleBytes + 1];  // the longer of the two
+    std::memset(text, 'Z', sizeof text);
+    c.read(text);
+    EXPECT_EQ(std::string(text), c.value) << c.written.size() << " bytes written";
+  }
+  EXPECT_EQ(ReadIniInt("option", "stray", 0), 0);
+}
+
 // The output folder is a path for the file functions, in the system's code page: its
 // last letter goes only when it is the first half of one of that code page's
 // characters. Under 1252, "C:\Café" keeps its é (0xE9, a Shift-JIS lead byte).
@@ -156,6 +247,9 @@
       {"C:\\Caf\xe9", japanese ? "C:\\Caf" : "C:\\Caf\xe9"},
       {"C:\\\x8e\xca\x90\x5e", "C:\\\x8e\xca\x90\x5e"},  // 写真 under 932; four letters under 1252
       {"C:\\x\x8e", japanese ? "C:\\x" : "C:\\x\x8e"},
+      {"D:\\Clips\\", "D:\\Clips\\"},
+      // The longest path there is: 255 bytes.
+      {"C:\\" + std::string(kPathSize - 4, 'y'), "C:\\" + std::string(kPathSize - 4, 'y')},
   };
   for (const Case& c : cases) {
     WriteOutputFolderSetting(c.saved.c_str());
@@ -163,6 +257,103 @@
     ReadOutputFolderSetting(folder);
     EXPECT_EQ(std::string(folder), c.read) << c.saved;
   }
+}
+
+// The keys read at each use: a missing key counts as its default, a written value
+// counts from the next read, and an index outside its list as the list's default.
+TEST_F(SettingsFile, KeysReadAtEachUseFollowTheFile) {
+  char folder[kPathSize] = "C:\\";
+  ReadOutputFolderSetting(folder);
+  EXPECT_EQ(std::string(folder), "");
+  char face[kFontFaceBytes + 1];
+  ReadCreditFont(face);
+  EXPECT_EQ(std::string(face), kDefaultCreditFont);
+  EXPECT_EQ(ReadColourSetting(), kDefaultColourSetting);
+  EXPECT_EQ(ReadSizeMethod(), kDefaultSizeMethod);
+  EXPECT_EQ(ReadSizePixel(), kDefaultSizePixel);
+  EXPECT_EQ(ReadCreditTime(), kDefaultCreditTime);
+  EXPECT_EQ(ReadCreditColour(), RGB(0, 0, 0));
+  // Without a delay of its own the GIF follows the interval, in hundredths of a second.
+  SetIntervalTimer(2500);
+  EXPECT_EQ(ReadAnimeTimer(), 250);
+
+  struct Case {
+    void (*write)(int);
+    int (*read)();
+    int written;
+    int value;
+  } cases[] = {
+      {WriteColourSetting, ReadColourSetting, 0, 0},
+      {WriteColourSetting, ReadColourSetting, 5, 4},
+      {WriteColourSetting, ReadColourSetting, 3, 3},
+      {WriteColourSetting, ReadColourSetting, -1, 4},
+      {WriteSizeMethod, ReadSizeMethod, 3, 3},
+      {WriteSizeMethod, ReadSizeMethod, 4, 0},
+      {WriteSizeMethod, ReadSizeMethod, 1, 1},
+      {WriteSizeMethod, ReadSizeMethod, -1, 0},
+      {WriteSizePixel, ReadSizePixel, 640, 640},
+      {WriteAnimeTimer, ReadAnimeTimer, 25, 25},
+      {WriteCreditTime, ReadCreditTime, 150, 150},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    cases[i].write(cases[i].written);
+    EXPECT_EQ(cases[i].read(), cases[i].value) << "case " << i;
+  }
+  for (COLORREF colour : {RGB(0x12, 0xab, 0x05), RGB(255, 255, 255), RGB(0, 0, 1)}) {
+    WriteCreditColour(colour);
+    EXPECT_EQ(ReadCreditColour(), colour);
+  }
+}
+
+// What the settings dialog changes is held at once, within its rule, and is there
+// again at the next start.
+TEST_F(SettingsFile, ChangedKeysAreHeldAtOnceAndAtTheNextStart) {
+  struct Case {
+    void (*set)(int);
+    int (*held)();
+    int given;
+    int value;
+  } cases[] = {
+      {SetIntervalTimer, GetIntervalTimer, 2500, 2500}, {SetIntervalTimer, GetIntervalTimer, 9, 10},
+      {SetJpegQuality, GetJpegQuality, 65, 65},         {SetJpegQuality, GetJpegQuality, 29, 30},
+      {SetJpegQuality, GetJpegQuality, 101, 100},
+  };
+  for (const Case& c : cases) {
+    c.set(c.given);
+    EXPECT_EQ(c.held(), c.value) << c.given;
+    StartAgain();
+    EXPECT_EQ(c.held(), c.value) << c.given << " at the next start";
+  }
+
+  SetFilePrefix(("A" + Letters(6)).c_str());
+  SetHotKey(VK_F5, MOD_ALT | MOD_CONTROL);
+  EXPECT_EQ(std::string(GetFilePrefix()), "A" + Letters(5));
+  EXPECT_EQ(GetHotKey(), VK_F5);
+  StartAgain();
+  EXPECT_EQ(std::string(GetFilePrefix()), "A" + Letters(5));
+  EXPECT_EQ(GetHotKey(), VK_F5);
+  EXPECT_EQ(GetHotKeyModifiers(), MOD_ALT | MOD_CONTROL);
+}
+
+// The counter changes in memory only, until it is saved; the end of a run saves the
+// option flags with it.
+TEST_F(SettingsFile, TheCounterWaitsInMemoryUntilItIsSaved) {
+  UseSettings({{"filecount", "1234"}, {"flags", "2"}});
+  EXPECT_TRUE(HasOption(OF_GIFMODE));
+  EXPECT_FALSE(HasOption(OF_FOLLOWTIMES));
+  SetFileCount(2000);
+  AdvanceFileCount();
+  EXPECT_EQ(GetFileCount(), 2001);
+  EXPECT_EQ(ReadIniInt("option", "filecount", 0), 1234);
+  SaveFileCount();
+  EXPECT_EQ(ReadIniInt("option", "filecount", 0), 2001);
+
+  AdvanceFileCount();
+  SetOptionFlags(OF_GIFMODE | OF_FOLLOWTIMES);
+  SaveRunSettings();
+  StartAgain();
+  EXPECT_EQ(GetFileCount(), 2002);
+  EXPECT_EQ(GetOptionFlags(), OF_GIFMODE | OF_FOLLOWTIMES);
 }
 
 // The main window as the program makes it, for the messages another process sends.
@@ -254,8 +445,11 @@
   StoreFrame(window_);
   Drain();
 
+  // Both differ from the file now, so only a save can bring them there.
+  AdvanceFileCount();
+  SetOptionFlags(OF_GIFMODE | OF_FOLLOWTIMES);
   EXPECT_EQ(SendMessageA(window_, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-  EXPECT_EQ(ReadIniInt("option", "filecount", 0), 1234);
+  EXPECT_EQ(ReadIniInt("option", "filecount", 0), 1235);
   SendMessageA(window_, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
   EXPECT_TRUE(IsWindow(window_));
   EXPECT_EQ(GetFrameCount(), 1);
@@ -265,8 +459,8 @@
   SendMessageA(window_, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   EXPECT_FALSE(IsWindow(window_));
   EXPECT_EQ(GetFrameCount(), 0);
-  EXPECT_EQ(ReadIniInt("option", "filecount", 0), 1235);
-  EXPECT_EQ(ReadIniInt("option", "flags", 0), 2);
+  EXPECT_EQ(ReadIniInt("option", "filecount", 0), 1236);
+  EXPECT_EQ(ReadIniInt("option", "flags", 0), static_cast<int>(OF_GIFMODE | OF_FOLLOWTIMES));
   EXPECT_TRUE(Drain() & 4);
 }
 
